Filtering the grid through its dataset's filter event loses the user's place. When the search panel or the filter row sets its filter, or runs it again after a condition changes, the dataset starts over from its first matching record, even if the record the user was on still matches. Please keep that record current whenever the filter still lets it through, for ordinary datasets and memory tables alike. If it is hidden, stay where the dataset lands, as today. Taking the filter off an ordinary dataset should still return to the record, but without a needless move when it is already current.

The grid filters through the dataset's filter event in three steps: HookDataSetFilterEvent sets the filter, RefreshDataSetFilterEvent runs it again, and UnhookDataSetFilterEvent takes it away. Only the last one cares about the current record. It notes a bookmark before it touches the dataset and goes back to that bookmark afterwards. The other two call refilter for an ordinary dataset, or UpdateExtraFilter and AddExtraFilter for a memory table, and leave the position to whatever those calls do.

For an ordinary dataset that position is the start. TDataSet documents that a filter change on an open dataset re-filters from the first record, and refilter makes exactly such changes: it switches Filtered off if it was on, and then switches it on. So each time the conditions change, the grid goes to the first matching record. Someone who narrows a search around the record they are reading loses it at every step, although it is still in the list.

Take ten records with record 7 current, and a search text that matches records 3, 7 and 9. Under the present lines the dataset ends on record 3, because that is the first one accepted. With the new lines it ends on record 7. If the text matches only 3 and 9, record 7 is hidden, and the dataset stays on record 3 both before and after the change.

The bookmark has to be taken early, and this is the easiest part to get wrong. The obvious place is inside refilter, just before Filtered is switched. But HookDataSetFilterEvent calls SetOnFilterRecord before it calls refilter, and on a dataset that is already filtered, changing the handler itself starts over from the first record. A bookmark taken inside refilter would then describe the wrong record.

An example shows the difference. Suppose the application's own handler keeps records 5 to 10, Filtered is on, record 9 is current, and the search matches 3, 7 and 9. Setting the grid's handler leaves 7 and 9 and puts the dataset on 7. A bookmark taken at that point brings the user back to 7, while one taken at the top of HookDataSetFilterEvent brings them back to 9. So the caller notes the record first and hands it to refilter.

I put the noting and the returning into one small class in the unnamed namespace, TCurrentRecordKeeper. Its constructor takes the bookmark, and Restore goes back to it. The class needs only public TDataSet members, so nothing in the grid's declaration has to change. Two free functions would also work, but every caller would then carry a loose bookmark and would have to repeat the conditions under which it may be read.

Those conditions are the ones UnhookDataSetFilterEvent already applies: the dataset is active, is not being destroyed and is not empty. I add a null check because HookDataSetFilterEvent can compute a null DataSet when there is no data source. In all the other cases the bookmark stays empty and Restore returns at once, so a closed or empty dataset behaves as it does now.

Restore has to deal with a record that the new filter hides. It relies on BookmarkValid, which the unhooking code already asks before it calls SetBookmark. When the answer is false, the dataset is left where the pass put it. This assumes that a dataset class answers false for a record its filter hides. That is probably so, but it should be checked for each dataset class the program uses, because GotoBookmark raises an error for a record it cannot find.

Restore also does nothing when the dataset is already on the noted record. Otherwise, a user sitting on the first matching record would cause an additional SetBookmark, and probably a pair of scroll events, each time the conditions change. CompareBookmarks gives the answer, with 0 meaning the same record. If the pass leaves no records at all, the IsEmpty check returns before any bookmark is compared.

Bound controls need some care too. refilter already disables controls so that they don't follow the unfiltered state in between, and calling Restore before its scope ends hides the detour through the first record as well. The call to SetOnFilterRecord happens outside that scope today. I therefore disable controls around the whole ordinary-dataset branch of HookDataSetFilterEvent. DisableControls and EnableControls nest, so the inner pair in refilter does no harm.

For a memory table, both HookDataSetFilterEvent and RefreshDataSetFilterEvent call Restore after the extra filter has been updated or added. I don't know from these lines whether the table keeps its own position there. If it does, the comparison makes Restore a no-op. I don't carry over the top-row arithmetic from the unhooking branch. Filtering removes rows above the record, so keeping its old distance from the top would often ask for a top row that lies before the data.

In UnhookDataSetFilterEvent I move the ordinary-dataset branch onto the same class, so that the rule exists once. The outcome is the same record as today; the one difference is that no SetBookmark happens when the dataset is already there. I leave the memory-table branch alone, because it reads Row() straight after SetBookmark to compute the new top row, and I don't want to alter that sequence for no gain.

Callers need no change. The filter row and the search panel reach this code through UpdateDataSetFilterEventHook, and the search code calls RefreshDataSetFilterEvent directly; none of these signatures move. What an application can notice is that the dataset may now end on a later record than the first match, along with the scroll events of going there. That is the behaviour being asked for.

Tests should cover setting the filter with a matching record current, and setting it with a hidden one current, where the first match is expected. They should also cover running the filter again with a narrower text, and the case of a dataset that is already filtered by its own handler, since that one fails if the bookmark is taken too late. One memory-table case belongs there too. Finally, a count of AfterScroll when the first match is already current would show that Restore itself adds no further move.

@@ -1,7 +1,8 @@
 // The data grid's record filter on its dataset's filter event: hooked while
 // the filter row or the search panel filters that way, re-run when their
 // conditions change, and the dataset's own handler given back when neither
-// needs it.
+// needs it. The record that was current stays current through all of this
+// as long as the dataset still shows it.
 #include "gridlib/dbgrid/dbgrids.h"
 
 #include "gridlib/axisgrid/axisgriddatalink.h"
@@ -20,17 +21,41 @@
 
 namespace {
 
+bool beingDestroyed(TDataSet* DataSet) { return DataSet->ComponentState().Contains(csDestroying); }
+
+// Notes the current record when it is made and goes back to it on Restore. A filter change makes an
+// open dataset start over from its first record, so the object has to be made before the first such
+// change. A closed, dying or empty dataset has no record to note, and Restore then does nothing.
+class TCurrentRecordKeeper {
+public:
+  explicit TCurrentRecordKeeper(TDataSet* DataSet) : FDataSet(DataSet) {
+    if (DataSet && DataSet->Active() && !beingDestroyed(DataSet) && !DataSet->IsEmpty())
+      FBookmark = DataSet->Bookmark();
+  }
+
+  // If the filter hides the record now, the dataset stays where the filter change left it. A dataset
+  // already on the record is not moved, so the application gets no scroll events for nothing.
+  void Restore() const {
+    if (FBookmark.isEmpty() || FDataSet->IsEmpty() || !FDataSet->BookmarkValid(FBookmark)) return;
+    if (FDataSet->CompareBookmarks(FDataSet->Bookmark(), FBookmark) != 0) FDataSet->SetBookmark(FBookmark);
+  }
+
+private:
+  TDataSet* FDataSet;
+  TBookmark FBookmark;
+};
+
 // Switches Filtered off before on because setting it to the value it already has need not make the
 // dataset test its records again. Filtered ends up true even if it was off before. Controls are
-// disabled meanwhile, so bound controls don't follow the intermediate unfiltered state.
-void refilter(TDataSet* DataSet) {
+// disabled until Keeper's record is current again, so bound controls follow neither the intermediate
+// unfiltered state nor the detour through the first record.
+void refilter(TDataSet* DataSet, const TCurrentRecordKeeper& Keeper) {
   DataSet->DisableControls();
   const TScopeExit Enable([DataSet] { DataSet->EnableControls(); });
   if (DataSet->Filtered()) DataSet->SetFiltered(false);
   DataSet->SetFiltered(true);
-}
-
-bool beingDestroyed(TDataSet* DataSet) { return DataSet->ComponentState().Contains(csDestroying); }
+  Keeper.Restore();
+}
 
 }  // namespace
 
@@ -68,6 +93,9 @@
   // refresh does not take it anew.
   if (FSelection->SelectionType() == gstColumns) FSearchFilterSelection->AssignAsBaseRef(FSelection);
   TDataSet* DataSet = DataSource() ? DataSource()->DataSet() : nullptr;
+  // Made before the handler is set: on a dataset that is filtered already, that alone starts over
+  // from the first record.
+  const TCurrentRecordKeeper Keeper(DataSet);
   FEventFilterDataSetFeatures = DataSet ? FindDatasetFeaturesForDataSet(DataSet) : nullptr;
   // Until the pass ends, UnhookDataSetFilterEvent returns at once, so the handler can't be taken
   // away while the dataset is calling it.
@@ -80,7 +108,12 @@
     if (!FFilterObj || !IntMemTable()->UpdateExtraFilter(FFilterObj, String(), Mine))
       FFilterObj = IntMemTable()->AddExtraFilter(String(), Mine);
     FEventFilterDataSet = DataSet;
+    Keeper.Restore();
   } else if (DataLink()->Active()) {
+    // Setting the handler can move the dataset too, so controls are disabled from here on and not
+    // only inside refilter.
+    DataSet->DisableControls();
+    const TScopeExit Enable([DataSet] { DataSet->EnableControls(); });
     // If the grid's handler is already set, saving it as the previous one would make
     // DataSetFilterRecord call itself without end.
     if (!(DataSet->OnFilterRecord() == Mine)) {
@@ -88,7 +121,7 @@
       DataSet->SetOnFilterRecord(Mine);
       FEventFilterDataSet = DataSet;
     }
-    refilter(DataSet);
+    refilter(DataSet, Keeper);
   }
   if (FSumList->Active()) FSumList->RecalcAll();
 }
@@ -111,13 +144,13 @@
     // A closed or dying dataset only gets its handler back; its records and filter state are not
     // touched.
     const bool Live = DataSet->Active() && !beingDestroyed(DataSet);
-    const TBookmark Current = Live && !DataSet->IsEmpty() ? DataSet->Bookmark() : TBookmark();
+    const TCurrentRecordKeeper Keeper(DataSet);
     DataSet->SetOnFilterRecord(std::exchange(FLastFilterPanelEvent, TFilterRecordEvent()));
     if (Live) {
       DataSet->SetFiltered(false);
       // Filtering comes back on only if the dataset has a filter text or handler of its own.
       if (!DataSet->Filter().isEmpty() || DataSet->OnFilterRecord()) DataSet->SetFiltered(true);
-      if (!Current.isEmpty() && DataSet->BookmarkValid(Current)) DataSet->SetBookmark(Current);
+      Keeper.Restore();
     }
   }
   FFilterObj = nullptr;
@@ -125,17 +158,20 @@
   if (FSumList->Active()) FSumList->RecalcAll();
 }
 
-// Re-runs the filter with the current conditions; the saved handler stays as it is.
+// Re-runs the filter with the current conditions; the saved handler stays as it is. The current
+// record stays current if it meets the new conditions.
 void TCustomDBGridEh::RefreshDataSetFilterEvent() {
   if (!FEventFilterDataSet) return;
+  const TCurrentRecordKeeper Keeper(FEventFilterDataSet);
   startFilteringPass();
   const TScopeExit Done([this] { endFilteringPass(); });
   if (HasIntMemTable()) {
     const TFilterRecordEvent Mine(this, &TCustomDBGridEh::DataSetFilterRecord);
     if (!FFilterObj || !IntMemTable()->UpdateExtraFilter(FFilterObj, String(), Mine))
       FFilterObj = IntMemTable()->AddExtraFilter(String(), Mine);
+    Keeper.Restore();
   } else {
-    refilter(FEventFilterDataSet);
+    refilter(FEventFilterDataSet, Keeper);
   }
 }
 
